The menu tests follow the sound switch through one tap in one scene. They never look at the picture the switch shows after a tap, and they never leave the menu once the player has changed the sound. The menu is built anew on each return, so a switch that came back in the wrong state would go unnoticed. Please cover a player who turns the sound off, visits the about screen and comes back, then turns it on and does the same again. The switch's index, picture and both mute settings should agree at each stop.

The sound switch carries its state in several places at once: the selected index of the `MenuItemToggle`, the frame it displays, and the two flags `getIsMute4Effect()` and `getIsMute4BackgroundMusic()` in `GameConfig`. `SoundSwitchFromEitherStartState` compares the index before the tap, then the index and both flags after it. It says nothing about the picture, which is the part the player actually sees.

The second gap is time. A case in that test ends after one tap in one scene. The real risk lies in rebuilding: a new `MainScene` has to derive its switch from the settings, because the old toggle is gone. In `ButtonsFlyToTheirPlacesAndMusicStartsOnce` the menu is replaced by a fresh one, but the only question asked afterwards is whether music was started again. A rebuilt switch that always came up at index 0 would satisfy that test, and it would be wrong for a player who had muted the game.

I want one definition of a consistent switch and to apply it at each stop. `expectSoundSwitch` takes the menu, the expected mute state and a short label. It finds the toggle and expects index 1 when muted and 0 otherwise. It expects `s-music_open.png` exactly when the sound is on, and both flags equal to the mute state. The label goes into a `SCOPED_TRACE`, since a failure inside a shared function reports the function's own line and would not say which stop went wrong.

For the muted picture I only require that it is not `s-music_open.png`. The fly-in test already looks for that frame on a menu started with sound, so its meaning is settled. The name of the other frame I would have to guess, and a test should not rest on a guess. The weaker condition still catches a toggle whose index moves while its picture stays behind.

With this in place, two columns of the case table become redundant. `shownIndex` is 1 for the muted start and 0 for the other, which is just `startMuted` as a number, and `mutedAfter` is always its opposite. I drop them and pass `c.startMuted` before the tap and `!c.startMuted` after it. No comparison is lost: the index is still checked twice and both flags after the tap, while the picture at both moments and the flags before the tap come in addition. The ordering around `countOp(c.musicOp)` and `takeEffects()` stays, because the latter clears the whole audio log.

Take the muted start. Today the test expects index 1, taps, then expects index 0 and both flags false; if the toggle still displayed its muted picture at that point, the test would pass. With the new check the same tap must also bring up `s-music_open.png`, so that fault fails under the label "after the tap". For the start with sound the picture has to disappear as the index goes from 0 to 1.

The trip belongs in a test of its own. Putting a second tap into the existing loop is the obvious alternative, but the recorder belongs to the fixture and lives through both cases, so the first case would hand a different music state to the second. A separate test starts with a fresh recorder and goes both ways: sound on, tap, about and back, still muted; tap again, about and back, still on. The second leg matters because a rebuilt switch could show the right state and yet act on a stale one when tapped.

Leaving and returning is the same sequence twice, so it becomes a local lambda in the test. It needs the fixture's protected helpers, which a free function in the anonymous namespace could not call. It asserts that the about screen really opens and that the menu really returns, and I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missed button stops the test there. It ends with the 2.1 second wait, since the new buttons fly in again and a tap before that would miss.

For the audio I check only what the switch itself decides. After muting, the recorder must report that music is not playing. After the tap on the rebuilt switch there must be exactly one `ResumeMusic`, and music must play again. I clear the log just before that tap, because entering a muted menu may well record music calls of its own, and how it does so is not this test's concern. For the same reason I do not count music calls on the way back.

The fly-in test gets the same check once its menu has been replaced, expecting sound on. This covers the plain rebuild where nobody touched the switch, next to the existing condition that `PlayMusic` is not called. Everything stays within the tests, and the game code needs no change.

@@ -29,6 +29,19 @@
     for (const auto& c : mainScene->getChildByTag(1)->getChildren())
         if (auto* i = dynamic_cast<MenuItem*>(c.get()); i && i->currentFrameName() == frame) return i;
     return nullptr;
+}
+
+// Checks that all signs of the sound state agree: the toggle's index, its picture and both mute
+// flags. A muted switch is only required not to show the picture for sound on. `when` names the
+// moment in a failure, as the line reported is always one in here.
+void expectSoundSwitch(Node* mainScene, bool muted, const char* when) {
+    SCOPED_TRACE(when);
+    MenuItemToggle* sw = soundSwitch(mainScene);
+    ASSERT_NE(sw, nullptr);
+    EXPECT_EQ(sw->getSelectedIndex(), muted ? 1u : 0u);
+    EXPECT_EQ(sw->currentFrameName() == "s-music_open.png", !muted);
+    EXPECT_EQ(GameConfig::shareConfig()->getIsMute4Effect(), muted);
+    EXPECT_EQ(GameConfig::shareConfig()->getIsMute4BackgroundMusic(), muted);
 }
 }  // namespace
 
@@ -74,19 +87,18 @@
     director->replaceScene(MainScene::scene());
     frames(2);
     EXPECT_EQ(countOp(AudioOp::PlayMusic), 0);
+    expectSoundSwitch(content(), false, "menu built again");
 }
 
 TEST_F(MenusTest, SoundSwitchFromEitherStartState) {
     struct Case {
         bool startMuted;
-        unsigned shownIndex;
-        bool mutedAfter;
         bool clickHeard;
         // Muted start: index 1 is shown, the tap selects 0, sound returns, and the click is heard
         // as the music resumes. Start with sound: 0 becomes 1, and the click is already silenced
         // by the mute it causes.
         AudioOp musicOp;
-    } cases[] = {{true, 1, false, true, AudioOp::ResumeMusic}, {false, 0, true, false, AudioOp::PauseMusic}};
+    } cases[] = {{true, true, AudioOp::ResumeMusic}, {false, false, AudioOp::PauseMusic}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.startMuted ? "start muted" : "start with sound");
         // Removes the previous case's scene, since run() starts a first scene. The mute flags are
@@ -98,13 +110,11 @@
         seconds(2.1);
         MenuItemToggle* sw = soundSwitch(content());
         ASSERT_NE(sw, nullptr);
-        EXPECT_EQ(sw->getSelectedIndex(), c.shownIndex);
+        expectSoundSwitch(content(), c.startMuted, "before the tap");
         // Used here to empty the whole audio log, including music events from start-up.
         takeEffects();
         tapNode(sw);
-        EXPECT_EQ(sw->getSelectedIndex(), 1 - c.shownIndex);
-        EXPECT_EQ(GameConfig::shareConfig()->getIsMute4Effect(), c.mutedAfter);
-        EXPECT_EQ(GameConfig::shareConfig()->getIsMute4BackgroundMusic(), c.mutedAfter);
+        expectSoundSwitch(content(), !c.startMuted, "after the tap");
         // Has to come before takeEffects(), which would erase the music event being counted.
         EXPECT_EQ(countOp(c.musicOp), 1);
         auto effects = takeEffects();
@@ -113,6 +123,37 @@
             EXPECT_EQ(effects[0], "common_click3.mp3");
         }
     }
+}
+
+TEST_F(MenusTest, SoundChoiceSurvivesATripToTheAboutScreen) {
+    // Leaves by the information button and returns by the back key. The menu is built anew, so the
+    // wait lets its buttons fly in before the next tap.
+    auto aboutAndBack = [this] {
+        tapNode(itemShowing(content(), "information-1.png"));
+        frames(1);
+        ASSERT_NE(contentAs<AboutScene>(), nullptr);
+        director->getInputBroadcaster()->backKey();
+        frames(1);
+        ASSERT_NE(contentAs<MainScene>(), nullptr);
+        seconds(2.1);
+    };
+    run(MainScene::scene());
+    seconds(2.1);
+    expectSoundSwitch(content(), false, "first menu");
+
+    tapNode(soundSwitch(content()));
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    ASSERT_NO_FATAL_FAILURE(aboutAndBack());
+    expectSoundSwitch(content(), true, "back after turning the sound off");
+
+    // The rebuilt switch must also act on the state it shows: this tap brings the sound back. The
+    // log is emptied first, as entering the menu may have left music events in it.
+    audio.clear();
+    tapNode(soundSwitch(content()));
+    EXPECT_EQ(countOp(AudioOp::ResumeMusic), 1);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    ASSERT_NO_FATAL_FAILURE(aboutAndBack());
+    expectSoundSwitch(content(), false, "back after turning the sound on");
 }
 
 TEST_F(MenusTest, FeedbackAndTheExitQuestion) {
